WAV files that store their samples as 8-bit A-law or mu-law, the usual encodings for telephone and voice recordings, are refused today with "unsupported sample format 6" or "unsupported sample format 7". The decoder should read both, whether the code stands directly in the format chunk or in the sub-format of an extensible header, and return the same interleaved float samples on the same scale as 16-bit PCM. An A-law or mu-law file that declares a width other than 8 bits should be refused with the existing sample width error. PCM and float files must decode as they do now, and writing stays 16-bit PCM.

The format branch in Decode knows three outcomes. A tag equal to kFormatFloat sets isFloat, a tag equal to kFormatPcm falls through, and anything else produces "unsupported sample format " followed by the number. A-law has tag 6 and mu-law has tag 7, so both end in that error even though a sample in either encoding is a single byte that can be expanded without any state. Voice recordings are often stored this way, which makes this a real gap in a WAV reader.

The cause is not only the missing tags. Everything after the format chunk knows the sample type through one boolean, isFloat. ReadSample takes it as a parameter, and the width check uses it to choose between the float widths and the integer widths. A boolean cannot express four kinds of sample, so letting tags 6 and 7 through the branch alone would make their bytes count as linear integers. They would decode without an error and sound badly distorted.

I therefore replace the boolean with a small enum, Encoding, with the values Integer, Float, ALaw and MuLaw. The alternative that the code suggests is two more booleans beside isFloat, but that would allow combinations that mean nothing and would lengthen the ReadSample call. Passing the raw tag to ReadSample is another option. I prefer the enum because it separates the numbers stored in the file from the four ways of reading a sample, and because a switch over it can cover each value by name.

The expansion itself goes into two helpers, ExpandALaw and ExpandMuLaw, which each take one byte and return an int on the 16-bit scale. A lookup table of 256 entries per encoding would also work, but it would be a block of numbers that nobody can review by eye. The arithmetic is a few shifts per sample, and Decode already does a ReadSample call for each sample, so I see no need for a table here.

For mu-law, the byte is stored inverted. After inverting it, the top bit is the sign, the next three bits are the segment and the low four bits are the step within the segment. The encoder adds a bias of 0x84 before it picks the segment, so the decoder adds it, shifts by the segment and subtracts it again. Byte 0x00 inverts to 0xFF: the step gives 120, the bias makes it 252, a shift by 7 gives 32256, and subtracting 132 leaves 32124. The sign bit is set, so the result is -32124, or about -0.98035 after division by 32768. Byte 0x80 gives the positive counterpart, and both 0xFF and 0x7F give 0.

For A-law, the alternate bits are inverted, so the byte is first combined with 0x55 by exclusive or. Here a set sign bit means a positive value, which is the opposite of mu-law after its inversion and an easy thing to get wrong. Segment 0 is linear, and the later segments add 0x100 and shift by one less than the segment number. Byte 0x80 becomes 0xD5, which is positive, segment 5, step 5. That is 80 plus 8 plus 256, or 344, shifted left by 4, which makes 5504 and a sample of 0.16796875. Today a file holding that byte under tag 6 yields no samples at all, only the format error.

A-law has no exact zero. Its quietest codes, 0xD5 and 0x55, expand to 8 and -8, so silence in such a file decodes to about 0.00024 in magnitude. I keep this as it is, because it is what the encoding defines, and rounding it to zero would make the reader disagree with other decoders.

The scale matters to the rest of the program. The audio clip code hands WAV bytes to Decode and also converts float samples with WavCodec::ToPcm16, which scales by 32768. Dividing the expanded integers by 32768.0f is exact in a float, since they are all small whole numbers. A sample that goes through ToPcm16 afterwards therefore comes back as the same integer, for example 32124.

The width check needs its own rule for the new encodings: 8 bits and nothing else. Without it, an A-law header that claims 16 bits would make the sample loop step two bytes at a time, because it advances by bits / 8, and every other code would be dropped. With the rule, such a file gets "unsupported sample width 16" where it now gets "unsupported sample format 6". The accepted integer widths stay 8, 16, 24 and 32, and the float widths stay 32 and 64.

The extensible header needs no extra work. When the tag is kFormatExtensible and the chunk has at least 40 bytes, the tag is replaced by the one in the sub-format before the branch looks at it, so a sub-format of 6 or 7 reaches the new cases too. A PCM tag still assigns nothing, just as it leaves isFloat alone now, so Integer has to be the initial value of the new variable. Even a malformed file with a float format chunk followed by a PCM one is treated as it is today.

No declaration has to change, since Encoding and the helpers are internal to the decoder and Decode keeps its signature. The summary comment in the header lists only the integer and float formats, so it deserves a matching word when that header is next touched. The comment at the top of this source file and the one above ReadSample should cover the new encodings straight away.

A test should pin down known codes at both ends of each encoding. For mu-law, I would decode 0x00, 0x80 and 0xFF and expect -32124, 32124 and 0 divided by 32768. For A-law, 0x2A, 0xAA, 0xD5 and 0x55 should give -32256, 32256, 8 and -8 on the same scale. Two further cases are worth having: one extensible header with sub-format 7, and one A-law header with 16 bits that must fail with the width error. Tag 2 should still be refused with its format number.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAV bytes and interleaved float samples. Decode checks the RIFF header, walks
  * the chunks to collect the format fields and a pointer to the sample data, validates them, and
- * only then fills the output through ReadSample. Encode goes the other way, writing a fixed
+ * only then fills the output through ReadSample, which also expands the 8-bit A-law and mu-law
+ * codes of telephone recordings. Encode goes the other way, writing a fixed
  * 44-byte header and then 16-bit PCM through ToPcm16. Multi-byte values pass through the
  * little-endian helpers, so neither direction depends on the host's byte order or on aligned
  * input.
@@ -43,12 +44,45 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// How the bytes of one sample are to be read, whichever header form the tag came from.
+enum class Encoding { Integer, Float, ALaw, MuLaw };
+
+// Both expansions return a value on the 16-bit scale. A code holds a sign bit, a 3-bit segment
+// and a 4-bit step; each segment covers twice the range of the one before it.
+
+// A-law is stored with its alternate bits inverted, and a set sign bit means positive. Segments 0
+// and 1 share a step size, so the shift starts at segment 2. There is no exact zero: D5 gives 8
+// and 55 gives -8, while AA gives the maximum, 32256.
+int ExpandALaw(unsigned char byte) {
+    const int a = byte ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all its bits inverted, and a set sign bit then means negative. The encoder
+// adds a bias of 0x84 before it picks the segment, so the bias is taken off again after the shift:
+// FF gives 0, 80 gives the maximum, 32124, and 00 gives -32124.
+int ExpandMuLaw(unsigned char byte) {
+    const int u = ~byte & 0xFF;
+    const int segment = (u >> 4) & 7;
+    const int magnitude = ((((u & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+
 // Relies on Decode having checked the width: a float that is not 32 bits wide is read as 8 bytes,
-// and an integer width without its own case is read as 4.
-float ReadSample(const unsigned char* p, int bits, bool isFloat) {
-    if (isFloat) {
+// an integer width without its own case is read as 4, and A-law and mu-law are read as a single
+// byte whatever the width says.
+float ReadSample(const unsigned char* p, int bits, Encoding encoding) {
+    // The same scale as 16-bit PCM; the division is exact for every code.
+    if (encoding == Encoding::ALaw) return ExpandALaw(p[0]) / 32768.0f;
+    if (encoding == Encoding::MuLaw) return ExpandMuLaw(p[0]) / 32768.0f;
+    if (encoding == Encoding::Float) {
         if (bits == 32) {
             float f;
             std::uint32_t u = U32(p);
@@ -104,7 +138,8 @@
         return false;
     }
     int channels = 0, frequency = 0, bits = 0;
-    bool isFloat = false, haveFormat = false;
+    Encoding encoding = Encoding::Integer;
+    bool haveFormat = false;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t at = 12;
@@ -131,7 +166,11 @@
             // bytes into the body. A shorter chunk keeps the tag 0xFFFE and is refused below.
             if (tag == kFormatExtensible && len >= 40) tag = U16(f + 24);  // sub-format GUID
             if (tag == kFormatFloat) {
-                isFloat = true;
+                encoding = Encoding::Float;
+            } else if (tag == kFormatALaw) {
+                encoding = Encoding::ALaw;
+            } else if (tag == kFormatMuLaw) {
+                encoding = Encoding::MuLaw;
             } else if (tag != kFormatPcm) {
                 error = "unsupported sample format " + std::to_string(tag);
                 return false;
@@ -159,8 +198,19 @@
         error = "bad sample rate";
         return false;
     }
-    bool bitsOk = isFloat ? (bits == 32 || bits == 64)
-                          : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    bool bitsOk = false;
+    switch (encoding) {
+        case Encoding::Integer:
+            bitsOk = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            break;
+        case Encoding::Float:
+            bitsOk = bits == 32 || bits == 64;
+            break;
+        case Encoding::ALaw:
+        case Encoding::MuLaw:
+            bitsOk = bits == 8;  // one code per byte
+            break;
+    }
     if (!bitsOk) {
         error = "unsupported sample width " + std::to_string(bits);
         return false;
@@ -173,7 +223,7 @@
     out.frequency = frequency;
     out.samples.resize(frames * channels);
     for (std::size_t i = 0; i < frames * channels; ++i)
-        out.samples[i] = ReadSample(data + i * (bits / 8), bits, isFloat);
+        out.samples[i] = ReadSample(data + i * (bits / 8), bits, encoding);
     return true;
 }
 
